The pxlib benchmark peer always converts and prints the whole record, so a timing cannot show how much of the cost comes from text recoding and how much from numbers or dates. Let the user give field names after the table on the command line, and convert and print just those fields, in the table's order. A name that the table does not have should stop the program with status 1 before any record is written, and the message should show the names that exist. Running it with the table alone must print what it prints today.

This program exists to be timed against another dump of the same table. Its opening comment says what one run covers: every record is read through pxlib and written as one line, with text recoded to UTF-8 and numbers and day numbers in decimal. That gives one total for the whole table. If the total looks surprising, nothing here helps to find out whether the recoding of text or the formatting of numbers is responsible.

The restriction starts with the argument check. The condition argc != 2 accepts a table and nothing else, so any further argument leads to the usage line and status 2. The inner loop then visits each f from 0 to fields - 1 and enters the switch on px_ftype for each of them. There is no point at which a field could be left out.

I want the selection to be by name, given as plain arguments after TABLE.db. Selecting by position would be shorter to implement, but a position means little to someone reading a benchmark command later, and it silently picks another field if the table is restructured. Selecting by type would fit the question about text against numbers, but it could not separate one wide text field from another. Names cover both uses, and plain arguments need no option parsing in a program that has none.

The selection has to be settled before the record loop, because the loop is what gets timed. Comparing names for each record would add string work to the very figure I want to keep clean. So I resolve the names once, right after PX_get_fields returns the field array, into one flag per field. When argc is 2, each flag is set. Otherwise a small lookup with strcmp finds each name in px_fname and sets the flag at that index. Inside the loop the extra cost is a single byte test per field, plus a counter for the separator.

The part that needs care is the offset. The data pointer of a field is record + offset, and at present offset grows by length at the bottom of the loop body, after the switch. If a skipped field simply continued from the top, that addition would be missed and each later field would be read from the wrong place in the record. I therefore advance offset as soon as data and length are known, before the flag is tested. The data pointer is already computed by then, so a converted field still reads from its own start, and the addition at the bottom goes away.

The separator depends on position as well. Today a comma is printed whenever f is not zero, which is right only if field 0 is always printed. With field 0 left out, the line would begin with a comma. Counting the fields written so far for the record fixes that: the first one printed gets no comma and each later one does. With all flags set, the count equals f at that point, so the full output has its commas exactly where they are now.

Take a table with ID as a four-byte integer, NAME as twenty bytes of text and BALANCE as an eight-byte number, and a record holding 7, Smith and 12.5. With the table alone, the line is 7,Smith,12.5 both before and after. With BALANCE added, argc is 3, so the present check prints the usage line and returns 2. Under the new code only the flag at index 2 is set, offset passes through 4 and 24, and the line is 12.5. With BALANCE ID as the arguments, the line is 7,12.5, because the loop still runs in table order.

Keeping table order is deliberate. Printing in the order of the arguments would need an offset stored per selected field and a different loop, and it would add nothing to a timing. For the same reason a name given twice sets the same flag twice and prints the field once. A selected field whose type falls into the default branch of the switch still prints as empty, as it does in a full run.

A mistyped name must not be ignored, since the run would then time less than the user believes. It ends the program with status 1, the status already used when a record cannot be read, and this happens before the first record. Because the user has no other way here to learn the names, the message lists each px_fname. The comparison is exact, including case. The targetencoding parameter probably does not affect field names, so a name outside ASCII may have to be typed in the table's own encoding. The opening comment should say that the match is byte for byte.

A test should pin down four things: output for the table alone that is identical to the present output, a selection that leaves out the first field and shows no leading comma, a selection that skips a field in the middle and still prints the right value after it, and an unknown name that gives status 1 with empty standard output. What this does not isolate is reading, since PX_get_record still fetches the full record whatever is selected. That is acceptable, because the difference between two selections on the same table then reflects conversion and output.

@@ -3,16 +3,35 @@
  * text recoded to UTF-8 by pxlib, its numbers and day numbers in decimal.
  *
  *   cc -O2 bench/pxlib-dump.c -lpx -o pxlib-dump && ./pxlib-dump TABLE.db > /dev/null
+ *
+ * Field names after TABLE.db restrict the conversion and the output to those fields, so that the
+ * cost of, say, the text fields can be timed apart from the rest:
+ *
+ *   ./pxlib-dump TABLE.db NAME CITY > /dev/null
+ *
+ * The records are still read whole, and the fields come out in the table's order. A name must match
+ * the one in the table byte for byte.
  */
 #include <paradox.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The index of the field called `name`, or -1 if the table has none. */
+static int find_field(const pxfield_t* field, int fields, const char* name)
+{
+    for (int f = 0; f < fields; ++f) {
+        if (strcmp(field[f].px_fname, name) == 0)
+            return f;
+    }
+    return -1;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TABLE.db\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s TABLE.db [FIELD...]\n", argv[0]);
         return 2;
     }
     PX_boot();
@@ -25,6 +44,20 @@
     const int fields = PX_get_num_fields(doc);
     const int records = PX_get_num_records(doc);
     pxfield_t* field = PX_get_fields(doc);
+    /* One flag per field, settled here so that the timed loop compares no names. */
+    char* wanted = malloc((size_t)fields);
+    for (int f = 0; f < fields; ++f)
+        wanted[f] = argc == 2;
+    for (int a = 2; a < argc; ++a) {
+        const int found = find_field(field, fields, argv[a]);
+        if (found < 0) {
+            fprintf(stderr, "no field %s in %s, its fields are:\n", argv[a], argv[1]);
+            for (int f = 0; f < fields; ++f)
+                fprintf(stderr, "  %s\n", field[f].px_fname);
+            return 1;
+        }
+        wanted[found] = 1;
+    }
     char* record = malloc((size_t)PX_get_recordsize(doc));
     for (int r = 0; r < records; ++r) {
         if (!PX_get_record(doc, r, record)) {
@@ -32,10 +65,15 @@
             return 1;
         }
         int offset = 0;
+        int written = 0;
         for (int f = 0; f < fields; ++f) {
             char* data = record + offset;
             const int length = field[f].px_flen;
-            if (f)
+            /* Advance first: a field left out still takes its room in the record. */
+            offset += length;
+            if (!wanted[f])
+                continue;
+            if (written++)
                 putchar(',');
             switch (field[f].px_ftype) {
             case pxfAlpha: {
@@ -78,11 +116,11 @@
             default:
                 break;
             }
-            offset += length;
         }
         putchar('\n');
     }
     free(record);
+    free(wanted);
     PX_close(doc);
     PX_delete(doc);
     PX_shutdown();
